Lead sheets saved as UTF-16 are not recognised on import. A text file of song links, a ChordPro song or a MusicXML score that some editor saved as UTF-16 with a byte order mark is either called an unknown format or handed to a reader that gets two-byte text. Such files should import like their UTF-8 versions, and so should a UTF-16 score inside an .mxl file. A UTF-8 byte order mark should not reach the readers either. DetectFormat has to agree with what ImportBytes does. Files without a byte order mark must import as before.

ImportBytes hands its `bytes` straight to DetectFormat and then to the reader that DetectFormat picks. Nothing in between looks at the text encoding. The format rules search for single-byte strings, and FindIrealLinks, ReadChordPro and ReadMusicXml all get the same raw view. That works for UTF-8 and plain ASCII, but not for UTF-16, where every ASCII letter has a zero byte beside it.

Take a file called list.txt that holds one song link saved as little-endian UTF-16. It begins FF FE 69 00 72 00 65 00. The search for the link prefix fails because the letters are not adjacent, so the format falls through to the extension, and the .txt name gives SongFormat::Ireal. FindIrealLinks then gets the same two-byte text and probably finds nothing. The user is told that the file has no link in it, although any editor shows the link.

A score shows the other failure. Suppose its declaration is `<?xml version="1.0" encoding="UTF-16"?>` and the file has no extension. The XML markers cannot match, there is no extension to help, and such a score normally has no brace or bracket, so the result is SongFormat::Unknown and the message that this is not a lead sheet. With a .musicxml name the right reader is chosen, but whether it copes with UTF-16 is up to that reader, and I would rather not depend on it.

The cure belongs in front of both detection and reading. I could teach each search to match two-byte text, or ask each reader to decode for itself, but then the same knowledge would sit in four places and could differ between them. One function, AsUtf8, that turns the input into the text everyone already expects keeps the format rules and the reader calls as they are, apart from the view they are given.

AsUtf8 decides by the byte order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is a UTF-8 mark that only has to be skipped. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong on a damaged or binary file, whereas none of these three marks can be the start of a plain ASCII sheet. Without a mark the function returns the same view, so those files take the same path with the same bytes as now.

The function returns a string_view and takes a string for storage. Only the UTF-16 case needs new memory. For the common UTF-8 file, even one that starts with a mark, the view still points into the caller's bytes, and no copy of a large playlist is made. The price is a lifetime rule: the storage must outlive the view. In ImportBytes both are locals of the function, and the sheets hold their own strings, so nothing points into the storage after the return.

Decoding itself is short. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, joins surrogate pairs and writes UTF-8 through AppendUtf8. With E9 00 as the next unit in a little-endian file, the output is C3 A9, which is é as UTF-8. The double flat sign U+1D12B arrives as the units D834 and DD2B and leaves as F0 9D 84 AB.

Damaged input needs an answer too, because a fuzz test feeds ImportBytes arbitrary bytes. A high surrogate without its low half, or a low one on its own, becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, since half a unit says nothing. The loop counts whole units and looks one unit ahead only when there is one, so it cannot read past the end. A file that is only a mark gives empty text.

XML has one more trap. After decoding, the declaration would still say UTF-16 although the text is now UTF-8, and a strict XML parser may refuse that or try to decode a second time. DeclareUtf8 therefore rewrites the quoted encoding name to UTF-8. It acts only on text that starts with `<?xml`, and it wants the word encoding and both quotes before the closing `?>`; otherwise it leaves the text alone. It runs only after a UTF-16 conversion, so a UTF-8 file keeps its declaration whatever it says.

DetectFormat is public, and the command line's song loading compares its result with SongFormat::Unknown before it decides how to treat a file. If only ImportBytes decoded, the two could disagree about the same file. So the existing rules move into a file-local FormatOfText, in the same order, and DetectFormat becomes a thin wrapper that decodes and then asks it. ImportBytes calls FormatOfText with the text that it has already decoded, which avoids converting a UTF-16 file twice.

The .mxl case has two layers. The outer file is a zip, so UnpackMxl keeps getting the untouched `bytes`; a zip that starts with its PK signature has no mark and would pass through AsUtf8 unchanged in any case. The score that comes out of it is a text file of its own and may be UTF-16, so it goes through AsUtf8 before ReadMusicXml. It gets its own `decoded` string, and the error path for an unreadable zip is not touched.

With these rules, list.txt from above becomes plain text that starts with the link prefix. FormatOfText returns SongFormat::Ireal because of the link itself and no longer because of the .txt name, and FindIrealLinks searches the decoded text. The score without an extension now starts with `<?xml`, is recognised as SongFormat::MusicXml, and reaches ReadMusicXml with `encoding="UTF-8"` in its declaration.

The visible change for callers is limited to input that starts with one of the three marks and to an .mxl file whose score starts with one. DetectFormat may return a real format where it returned Unknown, and ImportBytes then gives songs in place of an error. The signatures stay as they are, so the benches, the shell form and the set list code compile as before. A pasted link begins with its own prefix and has no mark, so it is not affected.

Tests should import one ChordPro song, one score and one link list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same titles, bars and errors from all three. A title with é and one with a character above U+FFFF would pin down the conversion, and a lone surrogate and an odd last byte would pin down the damaged cases. One .mxl with a UTF-16 score inside covers the inner layer, and DetectFormat should be checked on the same inputs with a name that has no extension.

@@ -1,6 +1,7 @@
 /*
- * Reads a file or pasted link into songs. ImportSource loads the bytes, and ImportBytes picks a
- * reader by DetectFormat. The iReal, ChordPro or MusicXML reader yields sheets, and each sheet
+ * Reads a file or pasted link into songs. ImportSource loads the bytes, and ImportBytes makes text
+ * that starts with a byte order mark plain UTF-8 and picks a reader by the rules of DetectFormat.
+ * The iReal, ChordPro or MusicXML reader yields sheets, and each sheet
  * goes through MakeSong: it is unrolled with Unroll and charted with MakeChart under the caller's
  * SectionMapping. Finally every song's warnings and errors are prefixed with its title or its
  * 1-based number.
@@ -18,6 +19,78 @@
 
 namespace vambrio::songs {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` come without the byte order mark. Half a surrogate pair becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Makes the XML declaration of converted text name the encoding the text now has, so that an XML
+// parser neither refuses it nor decodes it again. Other text stays as it is.
+void DeclareUtf8(std::string& text) {
+  const size_t end = text.find("?>");
+  if (!text.starts_with("<?xml") || end == std::string::npos) return;
+  const size_t key = text.find("encoding");
+  if (key > end) return;
+  const size_t open = text.find_first_of("\"'", key);
+  if (open > end) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The bytes as the UTF-8 text the readers take, told by the byte order mark, which is left out.
+// Bytes without a mark are returned as they are. Only UTF-16 is copied, into `storage`, which must
+// outlive the result.
+std::string_view AsUtf8(std::string_view bytes, std::string& storage) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  storage = Utf16ToUtf8(bytes.substr(2), bigEndian);
+  DeclareUtf8(storage);
+  return storage;
+}
 
 // An extension counts only when the dot follows the last slash: "a/b.CHO" gives "cho",
 // "dir.v2/song" gives "".
@@ -33,13 +106,12 @@
   return song.info.title.empty() ? "song " + std::to_string(index + 1) : "\"" + song.info.title + "\"";
 }
 
-}  // namespace
-
+// The format of bytes that AsUtf8 has been through.
 // Order matters: a zip signature at the very start, then an iReal link anywhere in the bytes, then
 // XML markers in the first 4096 bytes, then the extension. Only then does any brace or bracket in
 // that head suggest ChordPro. An .html or .txt name picks iReal even without a link, and
 // ImportBytes then reports that none was found.
-SongFormat DetectFormat(std::string_view bytes, std::string_view fileName) {
+SongFormat FormatOfText(std::string_view bytes, std::string_view fileName) {
   if (bytes.starts_with("PK\x03\x04")) return SongFormat::Mxl;
   if (bytes.find("irealb://") != std::string_view::npos || bytes.find("irealbook://") != std::string_view::npos)
     return SongFormat::Ireal;
@@ -56,6 +128,13 @@
   return SongFormat::Unknown;
 }
 
+}  // namespace
+
+SongFormat DetectFormat(std::string_view bytes, std::string_view fileName) {
+  std::string storage;
+  return FormatOfText(AsUtf8(bytes, storage), fileName);
+}
+
 // Info and warnings are copied even when the reader failed, so a failed song still shows its title
 // and what was read; writtenBars counts bars on the page, not played bars.
 ImportedSong MakeSong(SheetResult sheet, const SectionMapping& mapping) {
@@ -78,15 +157,18 @@
 }
 
 // The result's name starts as the file name; an iReal playlist's name replaces it, the last link's
-// name winning.
+// name winning. The format is detected and the text formats are read from the decoded text; a zip is
+// unpacked from the bytes as they came, and the score inside it is decoded on its own.
 Imported ImportBytes(std::string_view bytes, std::string_view fileName, const SectionMapping& mapping) {
   Imported out;
   const std::string name(fileName);
   out.name = name;
   std::vector<SheetResult> sheets;
-  switch (DetectFormat(bytes, fileName)) {
+  std::string storage;
+  const std::string_view text = AsUtf8(bytes, storage);
+  switch (FormatOfText(text, fileName)) {
     case SongFormat::Ireal: {
-      const std::vector<std::string> links = FindIrealLinks(bytes);
+      const std::vector<std::string> links = FindIrealLinks(text);
       // With no link, no sheets are read, so the result holds only this error and no songs.
       if (links.empty()) out.error = "no iReal Pro link (irealb:// or irealbook://) in it";
       for (const std::string& link : links) {
@@ -96,12 +178,12 @@
       }
       break;
     }
-    case SongFormat::ChordPro: sheets = ReadChordPro(bytes); break;
-    case SongFormat::MusicXml: sheets.push_back(ReadMusicXml(bytes)); break;
+    case SongFormat::ChordPro: sheets = ReadChordPro(text); break;
+    case SongFormat::MusicXml: sheets.push_back(ReadMusicXml(text)); break;
     case SongFormat::Mxl: {
-      std::string score, error;
+      std::string score, decoded, error;
       if (!UnpackMxl(bytes, score, error)) out.error = error;
-      else sheets.push_back(ReadMusicXml(score));
+      else sheets.push_back(ReadMusicXml(AsUtf8(score, decoded)));
       break;
     }
     case SongFormat::Unknown:
